When a layering check fails, the message is too thin to act on. The layer rule prints a file and the include it objects to, but not the line of that include. The draw contract check is worse: it names at most the offending header, although that header may be several includes away from the two headers where the walk starts. I would like the layer failure to give the line number, and the draw contract failures to show how the header was reached, with line numbers along the way. What counts as a violation must stay the same. Please also cover the scanning and the reported route with small cases on fixed input.

These tests exist to fail when someone adds an include that crosses a boundary, so the failure message is their actual product. Today the scan returns a plain list of names. `Includes` walks the file with `std::getline`, matches each line against the regex and keeps `m[1]`, so the position of the match is lost as soon as the loop moves on. Nothing downstream can report a line, because nothing carries one.

In the layer test this is a modest nuisance. Suppose line 12 of `engine/Foo.cpp` includes `content/Cards.h`. `LayerOf` gives `content`, the engine rule does not allow it, and the message reads `engine/Foo.cpp includes content/Cards.h`. With the line kept, it reads `engine/Foo.cpp:12 includes content/Cards.h`, which many editors and terminals can open directly.

In the draw contract test the loss matters more. The walk starts from `DrawList.h` and `RenderBackend.h`, pops a name, checks that header and pushes its includes. A pushed name carries no trace of the header that pushed it. If `DrawList.h` includes `DrawTypes.h` on line 4, and `DrawTypes.h` includes `Component.h` on line 9, the message of the `DeclaresComponent` check can say at most `the draw contract includes Component.h`. The `EXPECT_NE` checks carry no message of their own. The reader then has to search by hand for the header that brought the component in.

The first step is therefore to give the scan a richer result: a small `Include` struct with the name as written and its line, counted from 1. The counter has to go up for every line read, not only for matching ones, otherwise it would number the includes rather than the lines. The regex stays as it is, so the same includes are found in the same order, and the verdicts cannot shift for that reason.

I also split the scan in two. `IncludesIn` works on a text, and `Includes` reads a file and hands its contents over. This lets a test feed the scanner a fixed string instead of relying on whatever a real header happens to contain. It also suits the draw contract loop, which already holds the text of the header for `DeclaresComponent` and then reads the same file again through `Includes`. It can now scan the text it has.

For the route I considered a map from each header to the one that included it, with the path rebuilt backwards on failure. That needs a lookup loop and care with names, because the loop strips the `engine/` prefix after popping, so keys and values could disagree. Carrying the route forward is simpler: each pending entry is a `Reached` with its name and the chain of includes that led to it, and `Follow` extends the chain by one step. The chains are short strings in a test, so the cost of copying them is of no concern.

The name inside a chain stays as written in the source, prefix included, while the loop still normalises its own `name` before it builds the path and compares against `Component.h` and `GameObject.h`. I prefer this split because someone following the chain wants to find the text that really stands on the given line. With the example above, the failure now reads `the draw contract includes DrawList.h:4 -> DrawTypes.h:9 -> Component.h`, and the two `EXPECT_NE` checks and the `fs::exists` assertion print the same chain.

There are a few edge cases. A starting header has no includer, so its chain is just its own name, and a missing `DrawList.h` is still reported as `DrawList.h`. A header that can be reached by two routes is checked once, because `seen` rejects the second visit, so the message shows one genuine route and not all of them. That is enough to act on: once that route is cut, the next run reports another if one remains.

The route shown is not necessarily the shortest, because `pending` is used as a stack and the walk goes deep first. A queue would favour short routes, but it would also change the order in which headers are visited and hence which missing file stops the test first. I leave the order alone, since the request is about what the message says.

There is one detail in the loop itself. The entry has to be copied out of `pending` before `pop_back`, because its chain is needed later for the messages and for building the next entries. A reference to `pending.back()` would dangle after the pop, so `at` is a value.

The scan deserves its own test, since a wrong line number would mislead more than none at all. A five-line text covers it: an angle-bracket include, `DrawTypes.h` on line 2, a blank line, a commented-out include, and an indented `#  include` of `content/Cards.h` on line 5. The expected result is exactly two entries, with lines 2 and 5. The blank and commented lines are what catch a counter that only moves on a match. The same entries also show that `LayerOf` gives an empty string for a bare name and `content` for the other.

The chain needs a test as well, because a passing draw contract check never prints it and a mistake there would go unnoticed until the day it is needed. Two calls to `Follow` with lines 4 and 9 should produce `DrawList.h:4 -> DrawTypes.h:9 -> engine/Color.h`, which fixes that each line number stands beside the header containing the include, not the one being included. Both new tests use fixed strings only, so they do not depend on the state of the source tree.

@@ -24,17 +24,29 @@
     return text.str();
 }
 
-// The quoted includes of a file, as written.
-std::vector<std::string> Includes(const fs::path& file) {
+// A quoted include: the name as written, and the line it stands on, counted from 1.
+struct Include {
+    std::string name;
+    int line;
+};
+
+// The quoted includes of a source text, in order.
+std::vector<Include> IncludesIn(const std::string& text) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> found;
-    std::istringstream lines(Read(file));
+    std::vector<Include> found;
+    std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, include))
-            found.push_back(m[1]);
+            found.push_back({m[1].str(), number});
     }
     return found;
+}
+
+std::vector<Include> Includes(const fs::path& file) {
+    return IncludesIn(Read(file));
 }
 
 std::vector<fs::path> SourcesOf(const std::string& layer) {
@@ -51,6 +63,22 @@
 std::string LayerOf(const std::string& include) {
     const auto slash = include.find('/');
     return slash == std::string::npos ? std::string() : include.substr(0, slash);
+}
+
+TEST(Layering, TheScanFindsQuotedIncludesAndTheirLines) {
+    const auto includes = IncludesIn(
+        "#include <vector>\n"
+        "#include \"DrawTypes.h\"\n"
+        "\n"
+        "// #include \"Camera.h\"\n"
+        "  #  include \"content/Cards.h\"  // trailing\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].name, "DrawTypes.h");
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[1].name, "content/Cards.h");
+    EXPECT_EQ(includes[1].line, 5);
+    EXPECT_EQ(LayerOf(includes[0].name), "");
+    EXPECT_EQ(LayerOf(includes[1].name), "content");
 }
 
 struct Rule {
@@ -70,11 +98,12 @@
         ASSERT_FALSE(files.empty()) << rule.layer;
         for (const auto& file : files) {
             for (const auto& include : Includes(file)) {
-                const std::string layer = LayerOf(include);
+                const std::string layer = LayerOf(include.name);
                 if (layer.empty() || layer == rule.layer)
                     continue;
                 EXPECT_TRUE(rule.allowed.contains(layer))
-                    << fs::relative(file, kSrc).string() << " includes " << include;
+                    << fs::relative(file, kSrc).string() << ":" << include.line << " includes "
+                    << include.name;
             }
         }
     }
@@ -88,25 +117,47 @@
     return std::regex_search(text, base);
 }
 
+// A header the walk has reached, and the includes that led to it, as in
+// "DrawList.h:4 -> DrawTypes.h".
+struct Reached {
+    std::string name;
+    std::string chain;
+};
+
+Reached Follow(const Reached& from, const Include& include) {
+    return {include.name,
+            from.chain + ":" + std::to_string(include.line) + " -> " + include.name};
+}
+
+TEST(Layering, TheChainNamesTheIncludesOnTheWay) {
+    const Reached root = {"DrawList.h", "DrawList.h"};
+    const Reached next = Follow(root, {"DrawTypes.h", 4});
+    const Reached last = Follow(next, {"engine/Color.h", 9});
+    EXPECT_EQ(last.name, "engine/Color.h");
+    EXPECT_EQ(last.chain, "DrawList.h:4 -> DrawTypes.h:9 -> engine/Color.h");
+}
+
 TEST(Layering, TheDrawContractNamesNoComponent) {
     // Everything the draw list and the drawer's interface pull in, followed through the engine.
-    std::vector<std::string> pending = {"DrawList.h", "RenderBackend.h"};
+    std::vector<Reached> pending = {{"DrawList.h", "DrawList.h"},
+                                    {"RenderBackend.h", "RenderBackend.h"}};
     std::set<std::string> seen;
     while (!pending.empty()) {
-        std::string name = pending.back();
+        const Reached at = pending.back();
+        std::string name = at.name;
         pending.pop_back();
         if (name.starts_with("engine/"))
             name = name.substr(7);
         if (!seen.insert(name).second)
             continue;
         const fs::path file = kSrc / "engine" / name;
-        ASSERT_TRUE(fs::exists(file)) << name;
+        ASSERT_TRUE(fs::exists(file)) << at.chain;
         const std::string text = Read(file);
-        EXPECT_FALSE(DeclaresComponent(text)) << "the draw contract includes " << name;
-        EXPECT_NE(name, "Component.h");
-        EXPECT_NE(name, "GameObject.h");
-        for (const auto& include : Includes(file))
-            pending.push_back(include);
+        EXPECT_FALSE(DeclaresComponent(text)) << "the draw contract includes " << at.chain;
+        EXPECT_NE(name, "Component.h") << at.chain;
+        EXPECT_NE(name, "GameObject.h") << at.chain;
+        for (const auto& include : IncludesIn(text))
+            pending.push_back(Follow(at, include));
     }
     EXPECT_TRUE(seen.contains("DrawTypes.h"));
     // The check itself sees a component where there is one.
